The drawn-size tests draw four-patch media at several sizes and compare the result with ffmpeg's own decode, but they cover video clips only. They also read only the centre of each patch. A still picture shown upside down, or a picture a little too large or too small for its placement, can therefore pass. Cover PNG, JPEG, BMP, TIFF and WebP pictures at the same four sizes. For clips and pictures alike, check that the picture reaches its corners and leaves the canvas just outside black. A failure should say which point is wrong. The existing test names should stay as they are.

The drawn-size test is the strongest picture check here, because its media has a different colour in each quarter. That tells it where each part of the picture landed as well as what colour it has. At present `drawnSizeCases()` builds its cases from `rangeClips()` alone, so this check is applied only to the video clips of the various ranges and matrices.

Still pictures need the same treatment. A picture of a single colour looks right when it is upside down, mirrored or read with a wrong row length, and the other still pictures of the corpus are probably of that kind. BMP usually stores its rows bottom up and TIFF stores them in strips, so a mistake in row order is a realistic one for these formats.

The second weakness lies in where the test looks. `windowPatches` reads one point per patch, at one and three quarters of the drawn width and height. Those points are as far as possible from the boundaries, which is good for judging colour and poor for judging extent. A picture of the wrong size keeps the right colour at all four points until the error becomes large.

The "larger" case shows this. The picture is placed at (17, 11) with 240 by 180 pixels, so the present code reads the columns 77 and 197 and the rows 56 and 146. Suppose the picture came out 260 pixels wide. The boundary between the left and right patches would move from column 137 to column 147, both columns would still lie in their own patches, and the test would pass.

With the new points the same fault is found. Just outside the right side the test reads column 261, which is 17 + 240 + 4, and wants black there. A picture 260 pixels wide covers the columns 17 to 276, so that point shows a patch colour and the check fails. If the picture were 220 pixels wide instead, the point just inside the right corners, column 252, would show the canvas where a patch colour is wanted.

For an upside-down BMP, take the "halved" case of 80 by 60 pixels. The centre of the top-left patch is read at (37, 26), and the wanted colour is the corpus red. A flipped picture shows the light grey patch there, far from red. Today nothing in this test loads a BMP, so the question is never asked.

I keep one test body and feed it a second list. A separate test for stills would repeat the opening, the placement, the polling and the comparison, and the two copies could drift apart. Giving `drawnSizeCases` the list of media as a parameter lets the stills form their own instantiation, `StillPictures`. The `RangeAndMatrix` instantiation keeps its prefix and its case names, so any filter on those names goes on working.

The stills differ from the clips in one step. After the first match, the test waits for the play position to reach 1000 and reads the window again, because a clip comes scaled from the decoder once the first draws have told it the size. A still probably has no position that advances like a clip's, so that wait could run into its 20 second limit for no good reason. A `still` flag on `RangeClip` skips both the wait and the second reading. For a still, the colours judged at the end are those of the last poll.

The points become records that hold a description, a position and the wanted colour. For each patch there are four: its centre, a point just inside the picture's corner in that quarter, and two on the canvas beyond the two sides that meet in that corner. I prefer two outside points to a single diagonal one, because a diagonal point misses a picture that is too large in one direction only. All 16 points come from one reading of the window, so they describe the same presented picture.

The distance from the edge needs care. Filtering can mix colours right at a boundary, and with subsampled chroma that mix can reach a few pixels when the picture is enlarged. I leave four pixels between the boundary and each point, which should clear any such mixing and still expose an error of more than a few pixels. The points also stay inside the window: the picture begins at (17, 11), so the smallest coordinates are 12 and 6, and in the larger case the greatest are 261 and 195.

The outside points rest on the canvas background being opaque black, with nothing else drawn on it. The scene should set it up that way, and that is worth confirming before relying on it. I apply the same tolerance through `near` as for the patches, so the comparison has one rule.

The pictures are made from the same four patches as the clips, with a single frame written. BMP gets an explicit conversion to `bgr24`, and WebP is written lossless. The JPEG is lossy, but its wanted colours come from ffmpeg's decode of that same file, so compression error is already part of the expectation. Every point on the picture lies well inside a flat area of its patch, away from any ringing along the patch boundaries. The pictures must also be registered with the media environment in `main`, otherwise the files would not exist when the cases run.

The failure text has to change a little. It now names a patch and says what ffmpeg decodes, which would be wrong for a point on the black canvas. The new text gives the description of the point, the colour found and the colour wanted, so "blue, beside the corner" leads straight to a horizontal extent problem.

The result should be pinned down by the cases themselves: five formats at four sizes make 20 new ones, and each existing clip case gains the 12 corner and canvas points on top of its four centres. No existing comparison is loosened, because the patch centres keep their positions and their wanted colours. For clips, the second reading after the position wait remains, and it now covers the extra points as well.

@@ -2,8 +2,9 @@
 // one file at a time by a host that links only the engine library: every file
 // reaches its play state and shows its colour patch (or, when broken, fails
 // with the open-failed notification), and the engine closes cleanly. The
-// clips of every colour range and matrix are also drawn smaller, at their own
-// size, larger and at half their size, each against ffmpeg's own decode.
+// clips of every colour range and matrix, and still pictures in five formats,
+// are also drawn smaller, at their own size, larger and at half their size,
+// each against ffmpeg's own decode and the outline of its placement.
 #include "engine/include/pellumar.h"
 #include "tests/engine/exports/exportskit.h"
 #include "media_env.h"
@@ -390,6 +391,7 @@
     const char* name;
     const char* what;
     std::string args;
+    bool still = false; // a single picture: no play position to wait for
 };
 
 std::vector<RangeClip> rangeClips()
@@ -421,7 +423,21 @@
 
 void PrintTo(const DrawnSizeCase& c, std::ostream* os) { *os << c.clip.name << " drawn " << c.size; }
 
-std::vector<DrawnSizeCase> drawnSizeCases()
+// Still pictures of the same four patches: unlike a picture of one colour,
+// they show rows or columns that come out in the wrong order.
+std::vector<RangeClip> patchPictures()
+{
+    const std::string one = "\" -frames:v 1 ";
+    return {
+        {"patches.png", "PNG picture", patches() + one, true},
+        {"patches.jpg", "JPEG picture", patches() + one + "-q:v 1", true},
+        {"patches.bmp", "BMP picture", patches() + ",format=bgr24" + one, true},
+        {"patches.tiff", "TIFF picture", patches() + one, true},
+        {"patches.webp", "WebP picture", patches() + one + "-c:v libwebp -lossless 1", true},
+    };
+}
+
+std::vector<DrawnSizeCase> drawnSizeCases(const std::vector<RangeClip>& clips)
 {
     const struct {
         const char* name;
@@ -429,7 +445,7 @@
     } sizes[] = {{"smaller", 120, 90}, {"same", kClipWidth, kClipHeight}, {"larger", 240, 180},
                  {"halved", kClipWidth / 2, kClipHeight / 2}};
     std::vector<DrawnSizeCase> cases;
-    for (const RangeClip& clip : rangeClips())
+    for (const RangeClip& clip : clips)
         for (const auto& size : sizes)
             cases.push_back({clip, size.name, size.width, size.height});
     return cases;
@@ -451,9 +467,42 @@
     return out;
 }
 
-// The window's colours at the centres of the four patches of a clip drawn at
-// (x, y) with the size given; empty before a picture of the window's size.
-std::vector<Rgb> windowPatches(HWND window, int x, int y, int width, int height)
+// A point of the window and the colour wanted there.
+struct Probe {
+    std::string what;
+    int x, y;
+    Rgb want;
+};
+
+// Pixels left between the picture's outline and a probe: filtering may mix
+// the colours right at the outline.
+constexpr int kEdge = 4;
+
+// The probes of four patches drawn at (x, y) with the size given. For each
+// patch: its centre, a point just inside the picture's corner there, and the
+// black canvas just outside the two sides that meet in that corner.
+std::vector<Probe> patchProbes(const std::vector<Rgb>& want, int x, int y, int width, int height)
+{
+    const char* patch[] = {"corpus red", "blue", "light grey", "dark grey"};
+    const Rgb black{0, 0, 0};
+    std::vector<Probe> out;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, bottom = i >= 2;
+        const int insideX = right ? x + width - 1 - kEdge : x + kEdge;
+        const int insideY = bottom ? y + height - 1 - kEdge : y + kEdge;
+        const int outsideX = right ? x + width + kEdge : x - 1 - kEdge;
+        const int outsideY = bottom ? y + height + kEdge : y - 1 - kEdge;
+        const std::string name = patch[i];
+        out.push_back({name + ", centre", x + width * (right ? 3 : 1) / 4, y + height * (bottom ? 3 : 1) / 4, want[i]});
+        out.push_back({name + ", inside the corner", insideX, insideY, want[i]});
+        out.push_back({name + ", beside the corner", outsideX, insideY, black});
+        out.push_back({name + (bottom ? ", below the corner" : ", above the corner"), insideX, outsideY, black});
+    }
+    return out;
+}
+
+// The window's colours at the probes; empty before a picture of the window's size.
+std::vector<Rgb> windowColours(HWND window, const std::vector<Probe>& probes)
 {
     std::int32_t w = 0, h = 0;
     const std::int32_t needed = PellumarReadWindowPixels(window, nullptr, 0, &w, &h);
@@ -463,9 +512,8 @@
     if (PellumarReadWindowPixels(window, bgra.data(), needed, &w, &h) <= 0 || w != kWidth || h != kHeight)
         return {};
     std::vector<Rgb> out;
-    for (const auto& [fx, fy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
-        const int px = x + width * fx / 4, py = y + height * fy / 4;
-        const std::uint8_t* c = &bgra[(static_cast<std::size_t>(py) * w + px) * 4];
+    for (const Probe& probe : probes) {
+        const std::uint8_t* c = &bgra[(static_cast<std::size_t>(probe.y) * w + probe.x) * 4];
         out.push_back(Rgb{c[2], c[1], c[0]});
     }
     return out;
@@ -486,28 +534,30 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(scene.play()) << "file notifications: " << scene.host.fileCodes();
+    const std::vector<Probe> probes = patchProbes(want, x, y, c.width, c.height);
     std::vector<Rgb> got;
     auto matches = [&] {
-        got = windowPatches(scene.window, x, y, c.width, c.height);
-        if (got.size() != want.size())
+        got = windowColours(scene.window, probes);
+        if (got.size() != probes.size())
             return false;
         for (std::size_t i = 0; i < got.size(); ++i)
-            if (!near(got[i], want[i].r, want[i].g, want[i].b))
+            if (!near(got[i], probes[i].want.r, probes[i].want.g, probes[i].want.b))
                 return false;
         return true;
     };
     EXPECT_TRUE(waitFor([&] { return scene.playing() && matches(); }, 20s));
-    // A plainly drawn picture comes scaled from the decoder once the first
-    // draws told it the size: the pictures a second in are checked too.
-    std::int64_t position = 0;
-    EXPECT_TRUE(waitFor([&] { return scene.file->GetCurrentPosition(&position) == S_OK && position >= 1000; }, 20s))
-        << "position " << position;
-    matches();
-    ASSERT_EQ(got.size(), want.size()) << "a picture was presented";
-    const char* patch[] = {"corpus red", "blue", "light grey", "dark grey"};
+    if (!c.clip.still) {
+        // A plainly drawn picture comes scaled from the decoder once the first
+        // draws told it the size: the pictures a second in are checked too.
+        std::int64_t position = 0;
+        EXPECT_TRUE(waitFor([&] { return scene.file->GetCurrentPosition(&position) == S_OK && position >= 1000; }, 20s))
+            << "position " << position;
+        matches();
+    }
+    ASSERT_EQ(got.size(), probes.size()) << "a picture was presented";
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(near(got[i], want[i].r, want[i].g, want[i].b))
-            << patch[i] << ": " << got[i] << ", ffmpeg decodes " << want[i];
+        EXPECT_TRUE(near(got[i], probes[i].want.r, probes[i].want.g, probes[i].want.b))
+            << probes[i].what << ": " << got[i] << ", wanted " << probes[i].want;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -530,7 +580,9 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(RangeAndMatrix, DrawnSizes, ::testing::ValuesIn(drawnSizeCases()), drawnSizeName);
+INSTANTIATE_TEST_SUITE_P(RangeAndMatrix, DrawnSizes, ::testing::ValuesIn(drawnSizeCases(rangeClips())), drawnSizeName);
+INSTANTIATE_TEST_SUITE_P(StillPictures, DrawnSizes, ::testing::ValuesIn(drawnSizeCases(patchPictures())),
+                         drawnSizeName);
 
 } // namespace
 
@@ -546,6 +598,8 @@
         files.push_back({c.name, c.args, c.shell});
     for (const RangeClip& c : rangeClips())
         files.push_back({c.name, c.args, false});
+    for (const RangeClip& c : patchPictures())
+        files.push_back({c.name, c.args, false});
     ::testing::AddGlobalTestEnvironment(mediatest::makeMediaEnvironment(std::move(files)));
     return RUN_ALL_TESTS();
 }
